The parallel_ranges tests check coverage by building a vector of visit counts and comparing it with a hand-built vector of ones. When a long range goes wrong, gtest shortens both printed vectors, so the bad unit may not appear at all, and the test with many calling threads reports only how many calls were wrong. A failed coverage check should say in words how many units were not visited exactly once, which is the first, how often it was visited, and for how many units and workers. With many callers, it should also identify the caller and call. Keep the covered cases as they are.

The visits helper runs one parallel_ranges call, counts visits in a vector of atomics, copies them into a plain std::vector<int> and hands that back. Each test then has to supply the other half of the check, a std::vector<int>(count, 1), and compare the two. The question is really a yes-or-no one, whether every unit was visited once, but it is phrased as container equality in three tests, and the count has to be repeated on both sides each time.

The phrasing costs most when a check fails. For 1000 units and 3 workers, suppose unit 500 is visited twice. Today EXPECT_EQ prints both vectors, and gtest cuts a long container off after its first few dozen elements, so the two printed values look like identical runs of ones. The SCOPED_TRACE adds "1000 units, 3 workers", but nothing points to unit 500. With the check I have in mind, the same fault reads "1 of 1000 units not visited exactly once by 3 workers; the first is unit 500, visited 2 times".

ManyThreadsShareTheWorkersAtOnce loses even more. It adds to an atomic named wrong and compares it with 0 after the join. Take t equal to 5 and call equal to 10: the count is 196 and the workers are 2. If unit 195 is skipped there, the present test ends with wrong equal to 1 and no hint of which call failed. Asserting inside the loop instead reports 1 of 196 units, first unit 195, visited 0 times, followed by "caller 5, call 10".

gtest already has the right tool for this, a predicate that returns ::testing::AssertionResult and is used under EXPECT_TRUE. I turn visits into each_unit_once, which does the counting, judges the counters itself and carries its own explanation. I prefer this to keeping visits and streaming extra text at each call, because the text would be repeated and still could not say which unit was wrong. An element-by-element EXPECT_EQ in a loop would name the unit, but one badly split call could then produce hundreds of separate failures. Reporting the number of wrong units and the first of them gives the extent and a starting point in one message.

The SCOPED_TRACE in the table test becomes redundant for the coverage result, since the message now contains both numbers. It also covers the EXPECT_LE inside the part, though only when the part runs on the calling thread, because gtest keeps traces per thread. I therefore stream the unit and worker counts onto that EXPECT_LE directly, so that a reversed range is described on whichever thread it occurs. With the trace gone, the table loop is a single statement.

Asserting from the calling threads needs no new assumption about gtest. The EXPECT_LE already runs inside parts, and run_parts spreads those over the shared threads as well as the caller. EXPECT_TRUE does not abort the thread's function, so every caller still makes all of its calls, and every thread is still joined. Once wrong is gone, the lambda uses nothing from the enclosing scope by reference except the constexpr kCalls, whose value needs no capture, so it captures only t. A widespread fault would print one failure per bad call, which is noisier than a single total, but each one is useful.

The strictness must not change. The predicate fails if any counter differs from 1, which is exactly what equality with a vector of ones demands. For the case with 0 units the loop has nothing to look at, the number of wrong units stays 0 and the result is success, just as two empty vectors compare equal today. A single unit with 8 workers passes when its one counter is 1 and fails for 0 or 2.

The last place is the check after the failing part, where 100 units and 8 workers show that the threads still serve later calls. It takes the same predicate with the same numbers, so no caller of the old helper is left. The table's cases, the formulas for count and workers, and the expected value of finished all stay as they are, because only the way a verdict is reached and reported is at issue.

@@ -13,16 +13,25 @@
 namespace plume {
 namespace {
 
-// How often each unit of [0, count) was visited by one parallel_ranges call.
-std::vector<int> visits(std::size_t count, unsigned workers) {
+// Whether one parallel_ranges call visits each unit of [0, count) exactly once. A
+// failure tells how many units it did not, and how often the first of them was
+// visited.
+::testing::AssertionResult each_unit_once(std::size_t count, unsigned workers) {
     std::vector<std::atomic<int>> seen(count);
     parallel_ranges(count, workers, [&](std::size_t begin, std::size_t end) {
-        EXPECT_LE(begin, end);
+        EXPECT_LE(begin, end) << count << " units, " << workers << " workers";
         for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
     });
-    std::vector<int> out;
-    for (auto& s : seen) out.push_back(s.load());
-    return out;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i].load() == 1) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " units not visited exactly once by " << workers
+           << " workers; the first is unit " << first << ", visited " << seen[first].load()
+           << " times";
 }
 
 TEST(ParallelRanges, EveryUnitOnceWhateverTheSplit) {
@@ -32,10 +41,7 @@
     };
     // Fewer units than workers, more workers than cores, uneven splits, one worker.
     const Case cases[] = {{0, 4}, {1, 8}, {3, 8}, {7, 2}, {1000, 1}, {1000, 3}, {1001, 16}, {64, 64}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " units, " << c.workers << " workers");
-        EXPECT_EQ(visits(c.count, c.workers), std::vector<int>(c.count, 1));
-    }
+    for (const Case& c : cases) EXPECT_TRUE(each_unit_once(c.count, c.workers));
 }
 
 TEST(ParallelRanges, PartsMaySplitTheirOwnWork) {
@@ -56,18 +62,17 @@
 
 TEST(ParallelRanges, ManyThreadsShareTheWorkersAtOnce) {
     constexpr int kCallers = 12, kCalls = 200;
-    std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
-        callers.emplace_back([&, t] {
+        callers.emplace_back([t] {
             for (int call = 0; call < kCalls; ++call) {
                 const std::size_t count = std::size_t(1 + (t * 37 + call) % 300);
-                if (visits(count, 1 + unsigned(call % 9)) != std::vector<int>(count, 1)) ++wrong;
+                const unsigned workers = 1 + unsigned(call % 9);
+                EXPECT_TRUE(each_unit_once(count, workers)) << "caller " << t << ", call " << call;
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ParallelRanges, AFailingPartIsReportedOnceEveryPartHasFinished) {
@@ -87,7 +92,7 @@
     }
     EXPECT_EQ(finished.load(), 7);
     // The threads still serve later calls.
-    EXPECT_EQ(visits(100, 8), std::vector<int>(100, 1));
+    EXPECT_TRUE(each_unit_once(100, 8));
 }
 
 }  // namespace
